Building the data module copes badly with a catalogue that does not fit its members. The first missing dataset stops construction, so mistakes surface one at a time. A dataset declared with the wrong kind is cast without any check, and a data source with no matching member is caught only by a debug assertion. Construction should instead fail with one DbError that lists every such mismatch, in release builds too. For a lookup field or data source, the text should also say which entry names the missing dataset. A catalogue that fits must build exactly as it does today.

The constructor calls buildCatalogue, and that function trusts the two catalogues to different degrees. A dataset name that matches no member goes through dataSet, which throws DbError with the missing name. A declared kind is trusted completely, because it selects the static_cast in the configuration loop. A declared data source is searched for among the members, and the result is guarded by Q_ASSERT alone. These are three kinds of the same mistake, a catalogue that disagrees with the class, and they end in three different ways.

The kind is the most dangerous of them. Suppose ADOT_discipline, which is a db::Table, is declared as DataSetKind::Query. The present loop finds the member by name, casts it to db::Query& and calls setSqlLines on it. That is undefined behaviour: the call writes to members that a Table does not have. At best the program crashes at once, and at worst it corrupts neighbouring memory and fails much later. The present comment says that the kind must match the member's real class, but nothing enforces it.

The data source case depends on the build. If the catalogue declares a source called DS_grup, the inner loop finds no objectName equal to it and source stays nullptr. A debug build stops at Q_ASSERT(source). In a release build the assertion normally compiles to nothing, and the next statement calls setDataSet through a null pointer. The mistake is therefore reported only to someone who happens to run a debug build, although the catalogue is equally wrong in both.

The missing dataset is handled, but slowly for the person fixing it. The exception leaves buildCatalogue at the first unknown name, so two misspelled names need two runs to discover. For a lookup the text names only the absent dataset, not the field that refers to it. When several datasets have lookup fields, the maintainer has to search the catalogue for the culprit.

I want the comparison to be a step of its own, after the members are registered and before any of them is configured. catalogueProblems walks both catalogues and returns one line per mismatch. buildCatalogue throws a single DbError with those lines joined by a newline if there are any. If the list is empty, the configuration code runs with its assumptions already proven, and the static_casts can stay as they are.

A smaller alternative is to replace each static_cast with a dynamic_cast and the assertion with a throw. That removes the undefined behaviour, but it still stops at the first mistake and mixes checking with configuration. Collecting problems inside the existing loop does not work well either, because the loop would have to skip half of its work for a bad entry and keep going with a partly configured module. A separate pass is easier to read and leaves the configuration loop almost untouched.

The header declares no new member for this, and it does not need to. The check can be a set of functions in an unnamed namespace that take the module by const reference and ask findDataSet, which is public. That is better than passing byName_ around, because findDataSet answers ADOQ_Estim and ADOQ_Exam from their owning pointers. At this moment in construction both pointers are set, so those two names resolve like any others.

For the kind, the real class has to be known at run time. DataSet has a virtual destructor, so dynamic_cast works on it, and Query, Table and StoredProc each derive directly from DataSet. A pointer cast to the declared class is therefore non-null exactly when the declaration is right. The switch in isOfKind has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The source members need a small rearrangement. Today the member list is built inside the loop and scanned again for each declaration. I put the members into a local hash keyed by objectName before the check, so that both the check and the binding loop can use it. sourcesByName_ must still receive only the declared sources. If I filled it straight from the member list, findDataSource would start answering for a member that the catalogue does not mention, and that would be a change nobody asked for.

The texts deserve some care. A dataset entry without a member keeps the sentence that dataSet raises, and to keep the two identical I move it into missingDataSetText, which both use. A lookup adds the owning dataset and field in parentheses, and a data source adds its own name. A single missing entry therefore gives the same message as before, while the other two cases give the same sentence with a suffix. Code that compares the whole text for those two would notice, but I think that is unlikely for a build-time failure.

Take two mistakes together: the catalogue declares a dataset ADOQ_grup that has no member, and DS_foto is bound to ADOQ_fotos. Today the exception says "DM_CDE_3: нет набора данных ADOQ_grup", and the second mistake appears only after the first is fixed. With the check, the same exception has two lines. The first is that same sentence, and the second is "DM_CDE_3: нет набора данных ADOQ_fotos (источник DS_foto)". With ADOT_discipline declared as a Query, a line says that it is declared as Query but has another class, and no cast takes place.

Some entries have more than one thing wrong, and the check should not hide any of them. A dataset with no member still has its lookup fields examined, because those names can be wrong independently. A source with no member still has its dataset name examined for the same reason. Dataset problems come before source problems, each in catalogue order, so the output is stable. If several entries refer to one missing dataset, each gets its own line, which is useful because each of them may need fixing.

Failure must still leave nothing published. The exception leaves buildCatalogue inside the constructor, before bindEvents and before the assignment to DM_CDE_3, so the global is still not set by a failed build. For catalogues that fit, the check only reads, and then the same setters run in the same order. The comments that describe where unknown names are refused do have to follow the check, including the one in the constructor and the one beside the lookup assignment.

A test can pin down the successful side directly: construct the module, then assert that each declared source is found and is bound to the dataset that its declaration names. The existing tests already look up datasets and sources by name and should keep passing. The failing side is harder, because dataSetCatalogue and dataSourceCatalogue take no arguments and return the fixed tables. Exercising it probably means temporarily spoiling an entry, once per kind of mismatch, and comparing the lines of the DbError.

@@ -1,7 +1,9 @@
 /*
  * Builds the single data module: the constructor creates every dataset on the ADO_CDE connection
- * and every data source, buildCatalogue configures them from the dataset and data-source
- * catalogues, and bindEvents wires the dataset callbacks to the module's handlers. Datasets are
+ * and every data source, buildCatalogue checks the dataset and data-source catalogues against
+ * them and then configures them, and bindEvents wires the dataset callbacks to the module's
+ * handlers. Catalogues that do not fit the members stop construction with one DbError that lists
+ * every mismatch. Datasets are
  * reached by name through byName_, except ADOQ_Estim and ADOQ_Exam, which are answered from their
  * owning pointers, so resetting a pointer makes that dataset absent. The global DM_CDE_3 points at
  * the instance from the end of construction until its destructor runs. The connection is closed
@@ -17,6 +19,69 @@
 // Assigned only at the end of a successful constructor, so a build that throws never publishes a
 // half-built module; cleared only by the instance it names.
 TDM_CDE_3* DM_CDE_3 = nullptr;
+
+namespace {
+
+QString missingDataSetText(const QString& name)
+{
+    return QStringLiteral("DM_CDE_3: нет набора данных %1").arg(name);
+}
+
+// The class a declared kind stands for, as the error text prints it.
+QString kindText(DataSetKind kind)
+{
+    switch (kind) {
+    case DataSetKind::Query:
+        return QStringLiteral("Query");
+    case DataSetKind::Table:
+        return QStringLiteral("Table");
+    case DataSetKind::StoredProc:
+        return QStringLiteral("StoredProc");
+    }
+    return {};
+}
+
+// Whether the dataset really is of the class its declared kind will be cast to.
+bool isOfKind(const db::DataSet* ds, DataSetKind kind)
+{
+    switch (kind) {
+    case DataSetKind::Query:
+        return dynamic_cast<const db::Query*>(ds) != nullptr;
+    case DataSetKind::Table:
+        return dynamic_cast<const db::Table*>(ds) != nullptr;
+    case DataSetKind::StoredProc:
+        return dynamic_cast<const db::StoredProc*>(ds) != nullptr;
+    }
+    return false;
+}
+
+// Compares both catalogues with the module's members: one line per mismatch, datasets first, each
+// catalogue in its own order. Empty when everything fits.
+QStringList catalogueProblems(const TDM_CDE_3& module, const QHash<QString, db::DataSource*>& sources)
+{
+    QStringList problems;
+    for (const DataSetDecl& decl : dataSetCatalogue()) {
+        const db::DataSet* ds = module.findDataSet(decl.name);
+        if (!ds)
+            problems << missingDataSetText(decl.name);
+        else if (!isOfKind(ds, decl.kind))
+            problems << QStringLiteral("DM_CDE_3: набор данных %1 объявлен как %2, но имеет другой класс")
+                            .arg(decl.name, kindText(decl.kind));
+        for (const FieldDecl& f : decl.fields)
+            if (!f.lookupDataSet.isEmpty() && !module.findDataSet(f.lookupDataSet))
+                problems << missingDataSetText(f.lookupDataSet)
+                                + QStringLiteral(" (поле %1.%2)").arg(decl.name, f.spec.name);
+    }
+    for (const DataSourceDecl& decl : dataSourceCatalogue()) {
+        if (!sources.contains(decl.name))
+            problems << QStringLiteral("DM_CDE_3: нет источника данных %1").arg(decl.name);
+        if (!module.findDataSet(decl.dataSet))
+            problems << missingDataSetText(decl.dataSet) + QStringLiteral(" (источник %1)").arg(decl.name);
+    }
+    return problems;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and the connection is declared first so every
 // dataset can take its address. ADOQ_Estim and ADOQ_Exam are heap-owned so they can be dropped
@@ -82,7 +147,7 @@
 {
     // No login prompt; the connection string is set by the login before any use.
     ADO_CDE.setKeepConnection(false);
-    // buildCatalogue throws DbError when a catalogue names a dataset the module lacks; DM_CDE_3 is
+    // buildCatalogue throws DbError when a catalogue does not fit the module's members; DM_CDE_3 is
     // assigned only after it and bindEvents return, so a failed build leaves the global unset.
     buildCatalogue();
     bindEvents();
@@ -124,9 +189,21 @@
              &ADOT_estimation, &ADOT_examination, &ADOQ_foto, &ADOQ_poseshal})
         byName_.insert(ds->name(), ds);
 
-    // Every catalogue entry must name a dataset registered above, or dataSet throws and
-    // construction stops. The declared kind selects the cast, so it must match the member's real
-    // class.
+    // The source members by objectName; only the declared ones go into sourcesByName_ below.
+    QHash<QString, db::DataSource*> sources;
+    for (db::DataSource* s : std::initializer_list<db::DataSource*>{
+             &DS_SP_Sort, &DS_group, &DS_g_sem, &DS_discipline, &DataSource2, &DS_ebe, &DS_exist_FEst, &DS_f_est,
+             &DS_Students, &DS_AllStudentsInGroup, &DS_markmagByStudent, &DS_foto, &DS_Tdiscipline,
+             &DS_estimationMMByStud, &DS_Semestr, &DS_Texamination, &DS_f_est2})
+        sources.insert(s->objectName(), s);
+
+    // Both catalogues are checked before any member is configured, so one exception reports every
+    // mismatch.
+    const QStringList problems = catalogueProblems(*this, sources);
+    if (!problems.isEmpty())
+        throw db::DbError(problems.join(QLatin1Char('\n')));
+
+    // The declared kind selects the cast; the check has matched it with the member's real class.
     for (const DataSetDecl& decl : dataSetCatalogue()) {
         db::DataSet& ds = dataSet(decl.name);
         switch (decl.kind) {
@@ -149,7 +226,7 @@
         ds.setFiltered(decl.filtered);
         // Fields are added in declaration order. A lookup field is pointed at the live dataset of
         // that name, which may be declared later in the catalogue because all datasets were
-        // registered before this loop; an unknown name throws DbError.
+        // registered before this loop; the check has already refused unknown names.
         for (const FieldDecl& f : decl.fields) {
             db::FieldSpec spec = f.spec;
             if (!f.lookupDataSet.isEmpty())
@@ -170,19 +247,9 @@
     ADOQ_Students.addUpdateTable(QStringLiteral("s_fio"), QStringLiteral("id_student"));
     ADOQ_Students.addUpdateTable(QStringLiteral("Student"), QStringLiteral("id_student"));
 
-    // Each declared source is matched by objectName against the member list. The loop does not
-    // stop at a match, so the last matching member wins. Q_ASSERT checks for a match only in debug
-    // builds.
+    // The check has found both the member and the dataset of every declared source.
     for (const DataSourceDecl& decl : dataSourceCatalogue()) {
-        db::DataSource* source = nullptr;
-        for (db::DataSource* s : std::initializer_list<db::DataSource*>{
-                 &DS_SP_Sort, &DS_group, &DS_g_sem, &DS_discipline, &DataSource2, &DS_ebe, &DS_exist_FEst, &DS_f_est,
-                 &DS_Students, &DS_AllStudentsInGroup, &DS_markmagByStudent, &DS_foto, &DS_Tdiscipline,
-                 &DS_estimationMMByStud, &DS_Semestr, &DS_Texamination, &DS_f_est2})
-            if (s->objectName() == decl.name)
-                source = s;
-        Q_ASSERT(source);
-        // The source's dataset must exist by name, else DbError is thrown.
+        db::DataSource* source = sources.value(decl.name);
         source->setDataSet(&dataSet(decl.dataSet));
         // Keyed by the declared name, which equals the matched object's name.
         sourcesByName_.insert(decl.name, source);
@@ -241,7 +308,7 @@
     if (db::DataSet* ds = findDataSet(name))
         return *ds;
     // The exception text names the missing dataset.
-    throw db::DbError(QStringLiteral("DM_CDE_3: нет набора данных %1").arg(name));
+    throw db::DbError(missingDataSetText(name));
 }
 
 db::DataSource* TDM_CDE_3::findDataSource(const QString& name) const
